Clearing a stale sibling index rewrites every slot of its entry table and its list table, even when only a few slots were in use. The tables have a minimum size, so a workload that alternates between invalidating the index and searching long lists pays for that full rewrite again and again, often to index only a handful of nodes. Make clearing cheap whenever the tables keep their size, apart from a rare full wipe if one proves necessary. Search results, the size of a table slot and the rule for shrinking overgrown tables must stay as they are.

The cost sits in SiblingIndex::clear(). It works out the size each table should have, and when a table is not more than twice that size it runs std::fill over the whole of it, first over entries and then over lists. The work therefore follows the size of the tables and not the number of occupied slots. Since want never goes below kMinEntrySlots, even an index that held ten nodes has at least that many slots overwritten.

That matters because clearing is not a rare event. The header's contract says that pool_free of a node, removal, sorting and swapping all invalidate the whole index, and that it is cleared before its next use. A caller that frees a node and then searches a long list can therefore trigger a full fill on each round, while the search itself probably indexes only a few nodes afterwards.

The fill exists only because a free slot is recognised by a zero: key 0 in Entry and owner 0 in ListSlot. If the table could tell an old slot from a current one, nothing would need to be written. The entry key already carries what is needed, because its high 32 bits are the list number plus one. Today that number restarts at 1 after each clear, since records is emptied, and so the old keys would collide with new ones if they were left in place.

I let the numbering run on across clears instead. A member called retired holds the highest number given up so far, and list i of the current records gets the number retired + i + 1. A slot is free when its number is retired or lower. A zeroed slot has number 0, so fresh tables and tables that have just grown read as free without a special case. clear() then only adds records.size() to retired, and every slot written before falls below the line.

Take an index with 3 lists in an entry table of 8192 slots, of which 3000 are occupied. Today clear() writes all 8192 slots, and member 7 of list 0 has the key 1 << 32 | 7, which is 4294967303, both before and after the clear. With the running numbers, retired goes from 0 to 3 and the entry table is left untouched. The next list 0 is number 4, so its member 7 gets the key 17179869191. The old key 4294967303 has 1 in its high word, which is not above 3, so its slot counts as free and can be overwritten.

I considered a separate generation field in each slot, but that would enlarge Entry beyond its key and pointer, and the header documents 16 bytes per entry. Keeping a list of the occupied slots and wiping only those would cost extra memory and still write once per entry. The list table can use the same rule at no cost in size: its 32-bit list field becomes the number, and find_list turns that back into an index into records. The callers of find_list and SiblingHit::list therefore keep working with plain record indexes.

The delicate part is each place that tests for a zero key after entry_slot(). The returned slot may now be free and still hold an old key and an old node pointer, so lookup, extend and sibling_rekeyed have to compare the slot's key with the key they asked for. In lookup this also prevents following a pointer to a node that has been freed, because the key comparison comes before e.node is read. In sibling_rekeyed the check on old.node alone would not be enough, since a node that survived the invalidation can be the very node in a retired slot. Both growth loops must likewise copy only slots whose number is above retired, or old entries would be carried into the larger table.

The numbers are 32 bits wide, so they can run out. When the new value would pass INT32_MAX, clear() fills both tables as it does today and starts again from 0. With retired at 2147483647 and one record, last is 2147483648, so the tables are wiped and retired becomes 0. Because a record index is an int32_t, retired + i + 1 always fits in a uint32_t below that limit.

The shrinking branch stays as it is. It still assigns want zeroed slots, which is right because the table changes size there, and zeroed slots are free under any value of retired. The counts are still reset, so the load limit that stops the probe loops is unaffected: retired slots end a probe exactly as empty ones do.

A test should build a list longer than the threshold, search it, call sibling_index_forget and search again, comparing each result with sibling_walk over several rounds. It should include members that were removed in between, and an empty node that is rekeyed after an invalidation, since that reaches the comparison in sibling_rekeyed. Growing the table after a clear is worth a case too, because retired entries must not be copied then. The wipe at INT32_MAX takes too many lists to reach in a test, so it has to be checked by reading.

@@ -41,10 +41,6 @@
   return x;
 }
 
-uint64_t entry_key(int32_t list, int32_t member) {
-  return uint64_t(uint32_t(list) + 1) << 32 | uint32_t(member);
-}
-
 size_t round_pow2(size_t n) {
   size_t p = 1;
   while (p < n) p <<= 1;
@@ -54,13 +50,15 @@
 }  // namespace
 
 struct SiblingIndex {
+  // The tables know a list by its number, which goes on from clear to clear: a slot whose number is
+  // `retired` or lower is free, whatever else it holds (its node may be gone).
   struct Entry {
-    uint64_t key;  // 0: free slot
+    uint64_t key;  // list number << 32 | member
     TrieNode* node;
   };
   struct ListSlot {
-    uintptr_t owner;  // 0: free slot
-    int32_t list;
+    uintptr_t owner;
+    uint32_t number;
   };
   struct ListRecord {
     TrieNode* head = nullptr;        // head of the list when the record was made
@@ -77,19 +75,32 @@
   std::vector<ListSlot> lists = std::vector<ListSlot>(kMinListSlots, ListSlot{0, 0});
   size_t list_count = 0;
   std::vector<ListRecord> records;
+  static constexpr uint32_t kMaxRetired = INT32_MAX;  // leaves room for the numbers of any records
+  uint32_t retired = 0;                               // the highest list number given up by a clear
   bool stale = false;
 
+  uint32_t list_number(int32_t list) const { return retired + uint32_t(list) + 1; }
+
+  uint64_t entry_key(int32_t list, int32_t member) const {
+    return uint64_t(list_number(list)) << 32 | uint32_t(member);
+  }
+
+  // Frees every slot by retiring the list numbers in use; the tables are written only to shrink them
+  // or when the numbers run out.
   void clear() {
+    const uint64_t last = uint64_t(retired) + records.size();
+    const bool wipe = last > kMaxRetired;
     size_t want = std::max(kMinEntrySlots, round_pow2(entry_count * 2));
     if (entries.size() > want * 2)
       entries.assign(want, Entry{0, nullptr});
-    else
+    else if (wipe)
       std::fill(entries.begin(), entries.end(), Entry{0, nullptr});
     size_t want_lists = std::max(kMinListSlots, round_pow2(list_count * 2));
     if (lists.size() > want_lists * 2)
       lists.assign(want_lists, ListSlot{0, 0});
-    else
+    else if (wipe)
       std::fill(lists.begin(), lists.end(), ListSlot{0, 0});
+    retired = wipe ? 0 : uint32_t(last);
     if (records.capacity() > 2 * records.size() + 64)
       std::vector<ListRecord>().swap(records);
     else
@@ -101,20 +112,21 @@
   Entry& entry_slot(uint64_t key) {
     size_t mask = entries.size() - 1;
     for (size_t i = mix(key) & mask;; i = (i + 1) & mask)
-      if (entries[i].key == key || entries[i].key == 0) return entries[i];
+      if (entries[i].key == key || (entries[i].key >> 32) <= retired) return entries[i];
   }
 
   void grow_entries() {
     std::vector<Entry> old(entries.size() * 2, Entry{0, nullptr});
     old.swap(entries);
     for (const Entry& e : old)
-      if (e.key != 0) entry_slot(e.key) = e;
+      if ((e.key >> 32) > retired) entry_slot(e.key) = e;
   }
 
   // The node of member in the prefix of list, or null.
   TrieNode* lookup(int32_t list, int32_t member) {
-    Entry& e = entry_slot(entry_key(list, member));
-    if (e.key == 0 || e.node->key != member || e.node->tag == kNoff) return nullptr;
+    const uint64_t key = entry_key(list, member);
+    Entry& e = entry_slot(key);
+    if (e.key != key || e.node->key != member || e.node->tag == kNoff) return nullptr;
     return e.node;
   }
 
@@ -122,12 +134,12 @@
   ListSlot& list_slot(uintptr_t owner) {
     size_t mask = lists.size() - 1;
     for (size_t i = mix(owner) & mask;; i = (i + 1) & mask)
-      if (lists[i].owner == owner || lists[i].owner == 0) return lists[i];
+      if (lists[i].owner == owner || lists[i].number <= retired) return lists[i];
   }
 
   int32_t find_list(uintptr_t owner) {
     const ListSlot& slot = list_slot(owner);
-    return slot.owner == 0 ? -1 : slot.list;
+    return slot.number <= retired ? -1 : int32_t(slot.number - retired - 1);
   }
 
   int32_t make_list(uintptr_t owner, TrieNode* head) {
@@ -135,14 +147,14 @@
       std::vector<ListSlot> old(lists.size() * 2, ListSlot{0, 0});
       old.swap(lists);
       for (const ListSlot& s : old)
-        if (s.owner != 0) list_slot(s.owner) = s;
+        if (s.number > retired) list_slot(s.owner) = s;
     }
     auto list = int32_t(records.size());
     records.emplace_back();
     records.back().head = head;
     ListSlot& slot = list_slot(owner);
-    if (slot.owner == 0) ++list_count;
-    slot = ListSlot{owner, list};
+    if (slot.number <= retired) ++list_count;
+    slot = ListSlot{owner, list_number(list)};
     return list;
   }
 
@@ -156,7 +168,7 @@
     }
     uint64_t key = entry_key(list, node->key);
     Entry* e = &entry_slot(key);
-    if (e->key == 0) {
+    if (e->key != key) {
       if ((entry_count + 1) * 2 > entries.size()) {
         grow_entries();
         e = &entry_slot(key);
@@ -344,16 +356,17 @@
 void sibling_rekeyed(tcb* t, const SiblingHit& hit, TrieNode* node, int32_t old_key) {
   SiblingIndex* x = t->sibling_index;
   if (x == nullptr || !x->usable(hit.list)) return;
-  SiblingIndex::Entry& old = x->entry_slot(entry_key(hit.list, old_key));
-  if (old.key == 0 || old.node != node) return;  // not in the prefix
+  const uint64_t old_entry_key = x->entry_key(hit.list, old_key);
+  SiblingIndex::Entry& old = x->entry_slot(old_entry_key);
+  if (old.key != old_entry_key || old.node != node) return;  // not in the prefix
   SiblingIndex::ListRecord& r = x->records[size_t(hit.list)];
   if (r.duplicates) {
     r.dead = true;  // a later node of the old member would now be the first: walk instead
     return;
   }
-  uint64_t key = entry_key(hit.list, node->key);
+  uint64_t key = x->entry_key(hit.list, node->key);
   SiblingIndex::Entry* e = &x->entry_slot(key);
-  if (e->key == 0) {
+  if (e->key != key) {
     if ((x->entry_count + 1) * 2 > x->entries.size()) {
       try {
         x->grow_entries();
